Several facts about the simulated market are entered more than once or spread over several places. Which stocks belong to an industry board is written both in the stock's own entry and in the board's member list, and nothing keeps the two in step. The type code, category and display name of a listing board sit in separate functions, and generated stocks are first built with blank fields that are then overwritten. Please have each of these facts stated in one place, so that extending the market cannot leave it contradicting itself. Every stock, board, code and name must stay as it is today.

The fixed market consists of stocks and industry boards, and the link between them is written twice today. A stock is built with a `boardCode` argument that ends up in `board_code`, while `MakeBoards` gives every board a literal `QStringList` of member codes. Both state the same relation from opposite ends. No code compares them, so they agree only as long as whoever edits one remembers the other.

The failure is easy to construct. If I add a stock with board code `BK0475` and forget `MakeBoards`, the stock claims that board, but the board's `members` still holds only `SH600000` and `SZ000001`. The reverse slip, a code listed under a board that the stock does not name, is just as silent. The list command finds a stock's industry through `FindBoard(s.board_code)`, whereas code that starts from a board probably reads `members`, so the two directions could give different answers.

I therefore want one of the two ends to be the source and the other to be computed. The stock's `board_code` is the better source, because it is a single value per stock and a stock can then belong to exactly one board by construction. Making the member lists the source would need a reverse search for each stock, and it would allow a stock to appear under two boards or under none.

`MakeBoards` will take the stocks as a parameter, hold only the code and name of each board, and then append the code of every stock whose `board_code` equals the board's code. `Boards()` passes `Stocks()` to it. That makes the dependency explicit, and it is safe with function-local statics: the stock list is complete before the first board is filled, and building the stocks does not call `Boards()`.

For `BK0475` the present lines give the members `SH600000` and `SZ000001` because they are typed there. Under the new lines the board starts with an empty list, and the inner loop appends matching stocks in the order of the stock list. `SH600000` is the first stock row and is therefore appended first. For `BK0474` the literal is `SH601318`, and the stock row with that code names `BK0474`, so the result is again that one code.

Order matters here, because a member list is an ordered `QStringList` and callers may show it as it comes. The rule is now that members follow the listing order of the stocks. What still has to be checked is that each literal list agrees with the stock rows in both content and order, `BK0475` and `BK0477` being the two boards with more than one member. If they agree, the derived lists equal the typed ones.

The same scattering exists for the listing boards. The type codes 1, 3 and 9 and the category codes 25 and 1 are constants at the top, `StockType` selects among three of them with a switch, `CategoryByte` uses a conditional, and `ListingBoardName` has a second switch for the names. To learn what the growth board means, I have to read all four places, and a new listing board would have to be added to most of them.

I will replace these with a small table, `kListingRules`, that has one row per `ListingBoard` value with its stock type, category and name. `RulesOf` finds the row, and the three functions each return one field of it. Growth gives 3, 25 and "创业板", star gives 9, 1 and "科创板", and main gives 1, 1 and "主板", which are the values that the present branches return.

The fallback needs care. Today a value that the switches do not list ends at the main-board type and the main-board name, and `CategoryByte` returns `kOtherCategory`, which is 1, for anything but growth. `RulesOf` returns the first row when nothing matches, and the first row is the main board, so such a value still gets 1, 1 and "主板". Since the position of that row now carries meaning, a comment on the table says so.

This costs something: a switch over an enum lets many compilers warn when a new enumerator is not handled, and a table lookup does not. I accept that, because the category conditional never had that protection and because a single row is harder to half-finish than three branches in different functions. Indexing the table by the enum's numeric value would avoid the loop, but it would tie the row order to the declaration order for no useful gain with three rows.

`GeneratedStocks` has a smaller form of the same problem. It calls `Make` with empty strings for the code, name and board code, and then assigns all three afterwards, because `Make` only accepts `const char*` and the generated values are `QString`. If `Make` takes `const QString&` instead, the generator can pass the real values at once and each field is set a single time.

The literal rows for the fixed stocks can stay exactly as they are with that signature. A string literal converts implicitly to `QString`, which decodes it as UTF-8, just as `fromUtf8` does for the names today, and the codes are plain ASCII, where Latin-1 and UTF-8 agree. The implicit conversion is already in use here, since the member lists are initialised from bare literals.

For a generated stock with `i` equal to 1, the present lines build a blank stock with a previous close of 673 and 89000 total shares, then set the code to `SZ002001`, the name to "模拟02" and the board code to that of the second board, `BK0474`. The new call passes the same expressions, so the stock is identical, including the main listing board. Generated stocks still do not join any member list, because `MakeBoards` only receives the fixed list, and the comment in the loop keeps saying so.

A test should pin the relation from both sides: every member of every board is found by `FindStock` with that board's code, and every stock in `Stocks()` occurs in the members of the board that `FindBoard` returns for it. It should also compare the exact member order of `BK0475` and `BK0477`, the type, category and name of each listing board, and all fields of the first few generated stocks. A stock that names a board code without an entry would still belong to no board, and the second of those checks would catch that.

@@ -3,7 +3,8 @@
  * statics, and linear lookups that return pointers into them, or nullptr for an unknown code. The
  * pointers stay valid because the lists never change after they are built. GeneratedStocks makes
  * further synthetic stocks whose fields depend only on their index. Limit prices and the type and
- * category codes of each listing board are derived from a stock's own fields.
+ * category codes of each listing board are derived from a stock's own fields. The members of each
+ * industry board are collected from the board codes of the fixed stocks.
  */
 #include "sim/market/SimStock.h"
 
@@ -13,24 +14,43 @@
 
 namespace {
 
-constexpr quint16 kMainStockType = 1;
-constexpr quint16 kGrowthStockType = 3;
-constexpr quint16 kStarStockType = 9;
-constexpr quint8 kGrowthCategory = 25;
-constexpr quint8 kOtherCategory = 1;
+// What a listing board fixes for its stocks.
+struct ListingRules {
+    ListingBoard board;
+    quint16 stock_type;
+    quint8 category;
+    const char* name;  // UTF-8
+};
 
-SimStock Make(const char* code, const char* name, ListingBoard board, qint32 prevClose,
-              quint32 totalShares, quint32 floatShares, const char* boardCode, qint32 pe,
+// One row per listing board. The main board comes first, because its row also serves any value
+// that has no row of its own.
+constexpr ListingRules kListingRules[] = {
+    {ListingBoard::Main, 1, 1, "主板"},
+    {ListingBoard::Growth, 3, 25, "创业板"},
+    {ListingBoard::Star, 9, 1, "科创板"},
+};
+
+const ListingRules& RulesOf(ListingBoard board) {
+    for (const ListingRules& rules : kListingRules) {
+        if (rules.board == board) {
+            return rules;
+        }
+    }
+    return kListingRules[0];
+}
+
+SimStock Make(const QString& code, const QString& name, ListingBoard board, qint32 prevClose,
+              quint32 totalShares, quint32 floatShares, const QString& boardCode, qint32 pe,
               qint32 pb) {
     // Fields not passed here keep the defaults of SimStock.
     SimStock s;
-    s.code = QString::fromLatin1(code);
-    s.name = QString::fromUtf8(name);
+    s.code = code;
+    s.name = name;
     s.board = board;
     s.prev_close = prevClose;
     s.total_shares = totalShares;
     s.float_shares = floatShares;
-    s.board_code = QString::fromLatin1(boardCode);
+    s.board_code = boardCode;
     s.pe_ratio = pe;
     s.pb_ratio = pb;
     return s;
@@ -39,7 +59,7 @@
 QVector<SimStock> MakeStocks() {
     using B = ListingBoard;
     // Prices are in units of each stock's price precision. Every board code named here appears in
-    // MakeBoards.
+    // MakeBoards, which lists the members of a board in the order of these rows.
     return {
         Make("SH600000", "浦发银行", B::Main, 1052, 2935218, 2935218, "BK0475", 612, 45),
         Make("SH601318", "中国平安", B::Main, 4236, 1828024, 1086236, "BK0474", 856, 98),
@@ -53,19 +73,25 @@
     };
 }
 
-QVector<SimBoard> MakeBoards() {
-    auto board = [](const char* code, const char* name, QStringList members) {
-        return SimBoard{QString::fromLatin1(code), QString::fromUtf8(name), std::move(members)};
+QVector<SimBoard> MakeBoards(const QVector<SimStock>& stocks) {
+    // The member lists start empty and are filled below from the board codes of the stocks.
+    QVector<SimBoard> boards = {
+        {"BK0475", "银行", {}},
+        {"BK0474", "保险", {}},
+        {"BK0477", "酿酒行业", {}},
+        {"BK1036", "半导体", {}},
+        {"BK1033", "电池", {}},
+        {"BK0737", "软件开发", {}},
+        {"BK0473", "证券", {}},
     };
-    return {
-        board("BK0475", "银行", {"SH600000", "SZ000001"}),
-        board("BK0474", "保险", {"SH601318"}),
-        board("BK0477", "酿酒行业", {"SH600519", "SZ000858"}),
-        board("BK1036", "半导体", {"SH688981"}),
-        board("BK1033", "电池", {"SZ300750"}),
-        board("BK0737", "软件开发", {"SH688111"}),
-        board("BK0473", "证券", {"SZ300059"}),
-    };
+    for (SimBoard& board : boards) {
+        for (const SimStock& stock : stocks) {
+            if (stock.board_code == board.code) {
+                board.members << stock.code;
+            }
+        }
+    }
+    return boards;
 }
 
 // Limits are the previous close moved by the limit percentage, rounded half up to the tick.
@@ -87,34 +113,15 @@
 }
 
 quint16 SimStock::StockType() const {
-    // Main breaks out of the switch to the shared return, so the main-board type is also the
-    // result for any value the switch does not list.
-    switch (board) {
-        case ListingBoard::Growth:
-            return kGrowthStockType;
-        case ListingBoard::Star:
-            return kStarStockType;
-        case ListingBoard::Main:
-            break;
-    }
-    return kMainStockType;
+    return RulesOf(board).stock_type;
 }
 
 quint8 SimStock::CategoryByte() const {
-    // Only the growth board has its own category; main and star share the other one.
-    return board == ListingBoard::Growth ? kGrowthCategory : kOtherCategory;
+    return RulesOf(board).category;
 }
 
 QString ListingBoardName(ListingBoard board) {
-    switch (board) {
-        case ListingBoard::Growth:
-            return QStringLiteral("创业板");
-        case ListingBoard::Star:
-            return QStringLiteral("科创板");
-        case ListingBoard::Main:
-            break;
-    }
-    return QStringLiteral("主板");
+    return QString::fromUtf8(RulesOf(board).name);
 }
 
 const QVector<SimStock>& Stocks() {
@@ -123,7 +130,7 @@
 }
 
 const QVector<SimBoard>& Boards() {
-    static const QVector<SimBoard> boards = MakeBoards();
+    static const QVector<SimBoard> boards = MakeBoards(Stocks());
     return boards;
 }
 
@@ -149,14 +156,12 @@
                                  : QStringLiteral("SZ%1").arg(2000 + serial, 6, 10, QChar('0'));
         // Previous closes cycle through 17 values starting at 500, while share counts and ratios
         // grow linearly with i, so the same count always yields the same stocks.
-        SimStock s = Make("", "", ListingBoard::Main, 500 + 173 * (i % 17), 80000 + 9000 * i,
-                          60000 + 7000 * i, "", 900 + 37 * i, 80 + 11 * i);
-        s.code = code;
-        s.name = QStringLiteral("模拟%1").arg(i + 1, 2, 10, QChar('0'));
         // Boards are assigned round-robin over the fixed board list. Only board_code is set; the
         // board's member list is left unchanged.
-        s.board_code = boards.at(i % boards.size()).code;
-        stocks << s;
+        stocks << Make(code, QStringLiteral("模拟%1").arg(i + 1, 2, 10, QChar('0')),
+                       ListingBoard::Main, 500 + 173 * (i % 17), 80000 + 9000 * i,
+                       60000 + 7000 * i, boards.at(i % boards.size()).code, 900 + 37 * i,
+                       80 + 11 * i);
     }
     return stocks;
 }
